In the setup window's test send, the attachment box is split strictly at semicolons. A trailing semicolon, or a space after one, therefore asks for a file that does not exist and the send fails. Spaces around a file name should be ignored, as should entries that are empty or hold only spaces, so that a naturally typed list attaches the files it names. Spaces inside a name must be kept.

The loop over attachments cuts the box text at each semicolon and hands every piece to AddAttachment exactly as it was typed. The only check for emptiness is on the whole text, before the loop starts. After that, an empty piece or a piece with a leading space counts as a file name like any other. AddAttachment reads the file at once and fails with an AppError when it is missing, so one stray character stops cmdSend_Click before it reaches SetConfiguration.

Two inputs show this. For "a.pdf; b.pdf" the present lines pass "a.pdf" and then " b.pdf", and the second name normally matches no file. For "a.pdf;" they pass "a.pdf", find the semicolon, reduce the remaining text to an empty string and pass that as well before the loop ends. With the new lines the first input gives "a.pdf" and "b.pdf", and the second gives just "a.pdf".

I move the splitting into a small function, AttachmentPaths, which returns the usable names, and the send then makes one AddAttachment call per name. Patching the loop in place is possible, but its exit test sits after the AddAttachment call and it shortens its own input, so a skip for empty pieces would have to be threaded around both. Skipping empty names inside AddAttachment would be wrong, because the message layer should still report a bad path that it is given. For trimming I use TrimBlanks, which removes spaces at both ends and leaves tabs alone, so a name such as "my report.pdf" keeps its inner space.

The edge cases follow from checking each piece after trimming. An empty box still yields no attachments, so the separate emptiness check is no longer needed. A box holding just spaces or semicolons now also yields none, where today it leads to a failing AddAttachment call. Doubled semicolons, as in "a.pdf;;b.pdf", give two files. The order of the files stays as typed, and a misspelled name still reaches AddAttachment and fails there. The cost is that a file whose name really ends with a space, or begins with one and is given without a folder in front, can no longer be attached through this box. I accept that, because such names are rare and a space after a separator is common. A semicolon inside a file name remains a separator, as it is now.

A test should fill the box with "a.pdf; b.pdf;", using two real temporary files, and check that the message carries both attachments in that order. A second case should use a box of spaces and semicolons and expect the mail to go out without attachments. A third should name a missing file between two good ones and expect the error, so that skipping empty entries never turns into skipping bad ones. Command mode probably splits its own attachment text elsewhere, and whether it treats spaces the same way still has to be checked.

@@ -105,6 +105,22 @@
 const char kSampleMessage[] =
     "This is a test message from Postvane.\n"
     "If you can read it, the mail settings work.\n";
+
+// Splits the attachment box at semicolons: "a.pdf; b.pdf;" gives "a.pdf" and "b.pdf". Blanks
+// around a name are dropped, and an entry that holds nothing else names no file.
+std::vector<std::string> AttachmentPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last entry has no semicolon after it and runs to the end of the text.
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string path = TrimBlanks(text.substr(start, end - start));
+    if (!path.empty())
+      paths.push_back(std::move(path));
+    start = end + 1;
+  }
+  return paths;
+}
 
 // Pairs a configuration field's short name with the line shown when its commit check fails. The
 // first column must match the names Configuration::Status knows, and the row order is the order of
@@ -821,18 +837,9 @@
     // Sets one of the two body properties, never both, so the same text is sent either as HTML or
     // as plain text.
     mail.SetProperty(Check1_->isChecked() ? "HTMLBody" : "TextBody", S(body));
-    std::string attachments = S(txtAttach_->text());
-    if (!attachments.empty()) {
-      for (;;) {
-        // Splits the box at semicolons: "a.pdf;b.pdf" attaches two files. Without a semicolon,
-        // find returns npos and substr yields the whole remaining text, which ends the loop.
-        size_t semicolon = attachments.find(';');
-        mail.AddAttachment(attachments.substr(0, semicolon), "", "");
-        if (semicolon == std::string::npos)
-          break;
-        attachments = attachments.substr(semicolon + 1);
-      }
-    }
+    // A name that cannot be read still fails here, before anything is sent.
+    for (const std::string& path : AttachmentPaths(S(txtAttach_->text())))
+      mail.AddAttachment(path, "", "");
     // Comes after the successful Update, because the settings are ready for the transport once
     // they are committed.
     mail.SetConfiguration(*core_.configuration());
